The network table tests only ever open the table in the "Q1" interface style, although many of their checks pick controls through `zI`. A network match on the "Q2" panel therefore goes untested here, and a fault in its totals, buttons or banner could slip through. Play the joining side's match, the match screenshot and the early ready signal case in both styles. Add a both-style case for a full round of turns that checks the displayed totals. The existing "Q1" screenshot must keep its file name. The hosting and chat entry cases may stay on "Q1".

The cause sits in the helper `open`. It takes a game mode, but it passes the literal "Q1" to `NewRecords`, so the player it creates always has that style. A case can choose between "Network" and "Network_Arcade", but it has no way to ask for the other panel.

This matters because of how the form is built. `frmGame` creates two panels, each with its own copy of the total labels, the turn and stand buttons and the result banner, and it keeps these in pairs indexed by `zI`. Only the panel of the player's style is shown. A check written as `lblOppTotal[t->zI]` looks independent of the style, but with "Q1" it reads element 0 on every run.

The smallest useful option is a second parameter on `open` for the style, defaulting to "Q1". I put it after `mode` so that a call with no argument, or with only a mode, means what it means today. Putting the style first would read slightly better in the new calls, but it would silently turn an existing mode argument into a style.

I also consider a member variable that `init` resets and `open` reads. That would keep the calls shorter, but it hides an input of the test in shared state. An explicit argument shows at the call which panel the case plays on.

To repeat a case per style I use the data functions of Qt Test, which the file already relies on for the host's coin. A small shared helper adds one `style` column with the rows "Q1" and "Q2", so a failure names its style. A loop inside each test body would be worse: the first failure would hide the second style, and `init` and `cleanup` would not run between the two tables.

Passing "Q2" is not enough by itself. If the table ignored the style and opened on the first panel, `zI` would stay 0, every check would read panel 0 and both rows would pass. The cases therefore need a check that ties the requested style to the panel that is really up. The helper for this expects `zI` to be 0 for "Q1" and 1 for "Q2", both total labels of that index to be visible, and both labels of the other index not to be visible.

I use the total labels for that check because they are plain labels the cases read anyway. The panels would be the direct choice, but `TablePanel` is only forward-declared in the form's header, so a call on it may not compile in this file. `SkinLabel` comes in complete through the fixture, and `isVisible` also accounts for a hidden parent, which is exactly the state of the unused panel.

The joining side's case gains most from the second row. It already covers the peer's draw, a hand card, the opponent's total and our own end of turn. With "Q2" its label and button lookups now go to index 1. The random values stay the same, because the style has nothing to do with which side starts or which card is drawn.

I also want one case where both sides take a turn, since the joining case checks only the opponent's total. As host with a first random value of 0.7 we begin, and the repeated 0.45 draws a 5 each time. After the peer's "[Play]" our label shows "5" and the opponent's shows "0". We hand over, the peer sends "[Card]no6" and "[Turn]", and our next draw brings the labels to "10" and "6". Two draws of the same value are allowed, because a value is used up only after four.

Timing needs some care in that case. Right after the click on the turn button the model already lets the peer move, but the sequencer may not have run its step for the opponent yet. I wait until the peer may move and the opponent's light is on before feeding its lines. Both conditions come from the model's public state, so no fixed delay is needed. The same spot also pins that the hand-over starts the re-send of "[Turn]" exactly once.

The screenshot case needs a second column besides the style. With "Q1" today it saves `table-net-peer.png` into the folder named by the environment variable. If both rows used that name, the second picture would overwrite the first. The "Q1" row keeps the present name and the "Q2" row writes `table-net-peer-q2.png`, so whoever collects the first picture still finds it. With the variable unset no picture is written, but the match lines are still played in both styles.

The early ready signal case is the one that reaches the result banner, and the banner is another control that exists once per panel. Its random values, 0.2 and then 0.95, make the peer begin and give us a 10, which ties with the peer's 10. Neither value depends on the style, so the text "The set is tied." should hold for both rows. The stand button and the banner's button are reached through `zI` as well, so the whole path of closing a set and starting the next one now runs on the second panel too.

I leave the hosting case and the chat case on the default. The hosting case is mainly about the lines sent and the waiting, and its rows already vary the coin. The chat box is a single control rather than one of a pair, so a second style would add little there. The comment at the top of the file should say that the style now varies, without claiming it for the whole file.

What should be pinned down, then, is that the requested style is the one on screen, that both totals follow a round on that panel, and that the joining match and the tied set behave alike on either one. No existing expectation gets weaker: the "Q1" rows perform the same checks as now, plus the panel check. If a "Q2" row ever fails where its "Q1" twin passes, the fault probably lies in code for that one panel, which is just the hint a maintainer needs.

@@ -1,7 +1,8 @@
 // The game table in a network match, driven by received lines through the
 // dispatcher: the host's starter and "[WhoS]", the joining side's kept
 // starter, the ready hand-shake, the peer's moves on the opponent's row and
-// hand, the turn re-send, the chat entry and the early ready signal.
+// hand, the turn re-send, the chat entry and the early ready signal. The cases
+// that read the table's panel are played in both interface styles.
 #include "../match/TableFixture.h"
 #include "ProtocolKit.h"
 
@@ -19,9 +20,12 @@
     QStringList m_chatEntered;
     platform::ScriptedRandom* m_rnd = nullptr;
 
-    frmGame* open(const QString& mode = QStringLiteral("Network"))
-    {
-        NewRecords(m_dir, QStringLiteral("Q1"), 0);
+    // A fresh table for the game type, on the panel of the given interface
+    // style ("Q1" or "Q2").
+    frmGame* open(const QString& mode = QStringLiteral("Network"),
+                  const QString& style = QStringLiteral("Q1"))
+    {
+        NewRecords(m_dir, style, 0);
         Game->Mode = mode;
         Game->OppName = QStringLiteral("Peer");
         Game->Wager = 40;
@@ -44,6 +48,23 @@
         for (int i = 1; i <= t->model().rowCount(true); ++i)
             out << t->model().rowCode(true, i);
         return out;
+    }
+
+    // One row per interface style.
+    static void addStyleRows()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("Q1") << "Q1";
+        QTest::newRow("Q2") << "Q2";
+    }
+    // zI points at the style's panel, and only that panel is up.
+    static bool onlyStyleShown(frmGame* t, const QString& style)
+    {
+        const int z = style == QLatin1String("Q2") ? 1 : 0;
+        const int other = 1 - z;
+        return t->zI == z
+            && t->lblYourTotal[z]->isVisible() && t->lblOppTotal[z]->isVisible()
+            && !t->lblYourTotal[other]->isVisible() && !t->lblOppTotal[other]->isVisible();
     }
 
 private slots:
@@ -109,12 +130,18 @@
         QVERIFY(!OppReady);
     }
 
+    void joinerKeepsTheHostsStarter_data()
+    {
+        addStyleRows();
+    }
     void joinerKeepsTheHostsStarter()
     {
+        QFETCH(QString, style);
         IsHost = false;
         ProcessNetCommand(QStringLiteral("[WhoS]False"));
         useRandom({0.9, 0.45}); // the coin the joiner must not use
-        frmGame* t = open();
+        frmGame* t = open(QStringLiteral("Network"), style);
+        QVERIFY(onlyStyleShown(t, style));
         QCOMPARE(m_link.sent, QStringList {"[Play]"});
         QVERIFY(!t->model().youStart());
         ProcessNetCommand(QStringLiteral("[Play]"));
@@ -138,12 +165,48 @@
         QVERIFY(t->model().peerMayMove());
     }
 
+    void aRoundShowsOnTheStylesPanel_data()
+    {
+        addStyleRows();
+    }
+    void aRoundShowsOnTheStylesPanel()
+    {
+        // We draw 5 and hand over; the peer draws 6 and hands back; we draw
+        // another 5. Both totals are read from the panel of the style.
+        QFETCH(QString, style);
+        IsHost = true;
+        useRandom({0.7, 0.45});
+        frmGame* t = open(QStringLiteral("Network"), style);
+        QVERIFY(onlyStyleShown(t, style));
+        ProcessNetCommand(QStringLiteral("[Play]"));
+        QTRY_VERIFY(PlayerMayAct(t));
+        QCOMPARE(t->lblYourTotal[t->zI]->Caption(), QStringLiteral("5"));
+        QCOMPARE(t->lblOppTotal[t->zI]->Caption(), QStringLiteral("0"));
+        Click(t->cmdTurn[t->zI]);
+        QTRY_VERIFY(t->model().peerMayMove() && t->model().lightOn(true));
+        QCOMPARE(m_link.resendStarts, 1);
+        for (const char* l : {"[Card]no6", "[Turn]"})
+            ProcessNetCommand(QString::fromLatin1(l));
+        QTRY_VERIFY(PlayerMayAct(t));
+        QCOMPARE(t->lblYourTotal[t->zI]->Caption(), QStringLiteral("10"));
+        QCOMPARE(t->lblOppTotal[t->zI]->Caption(), QStringLiteral("6"));
+    }
+
+    void screenshotOfAMatch_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Q1") << "Q1" << "/table-net-peer.png";
+        QTest::newRow("Q2") << "Q2" << "/table-net-peer-q2.png";
+    }
     void screenshotOfAMatch()
     {
+        QFETCH(QString, style);
+        QFETCH(QString, file);
         IsHost = false;
         ProcessNetCommand(QStringLiteral("[WhoS]False"));
         useRandom({0.65, 0.25});
-        frmGame* t = open();
+        frmGame* t = open(QStringLiteral("Network"), style);
         t->txtNetwork->setPlainText(QStringLiteral(
             "[Connected with Peer]\r\n[You are ready to play.]\r\n[Peer is ready to play.]\r\nPeer: good luck!"));
         ProcessNetCommand(QStringLiteral("[Play]"));
@@ -153,7 +216,7 @@
         QTRY_VERIFY(PlayerMayAct(t));
         const QString dir = qEnvironmentVariable("OSTRAVEL_SHOT_DIR");
         if (!dir.isEmpty())
-            QVERIFY(t->grab().save(dir + QStringLiteral("/table-net-peer.png")));
+            QVERIFY(t->grab().save(dir + file));
     }
 
     void chatEnterGoesToTheLobby()
@@ -170,14 +233,20 @@
         QCOMPARE(m_chatEntered, (QStringList {"hello there", ""}));
     }
 
+    void earlyReadySignalIsKeptAtTheSetResult_data()
+    {
+        addStyleRows();
+    }
     void earlyReadySignalIsKeptAtTheSetResult()
     {
         // The peer stands at 10; we draw 10 and stand, which closes the set.
         // The peer's table shows its result first, and its "[Play]" for the
         // next set arrives before ours is shown.
+        QFETCH(QString, style);
         IsHost = true;
         useRandom({0.2, 0.95});
-        frmGame* t = open();
+        frmGame* t = open(QStringLiteral("Network"), style);
+        QVERIFY(onlyStyleShown(t, style));
         ProcessNetCommand(QStringLiteral("[Play]"));
         QTRY_VERIFY(t->model().peerMayMove());
         for (const char* l : {"[Card]no10", "[Stnd]", "[Turn]"})
